Give wide outline strokes a closed join at corners where the outline is broken into separate pieces. Today a polyline that turns very sharply, or whose next point lies outside the clip, stops with a flat end at that corner and starts again with another flat end. This leaves an open notch on the outer side, so a thick line looks chipped. Where two segments that have length meet at such a break, the notch should be filled: with the usual mitre when the turn is moderate, and with a straight bevel when the turn is too sharp for a mitre. Unbroken corners keep their present shape.

The loop in drawPolyline builds one outline polygon per run of points and ends the run early in two cases. The first is a turn above 0x514, which is 1300 of the 4096 steps in a full turn, or about 114 degrees. The second is an interior point whose successor lies outside the clip. In both cases it sets end to j + 1 and aOut to aIn, so the run closes with a flat end square to the incoming segment. The next run starts at the same point because i becomes end - 1, and its first point uses only the outgoing direction. The two flat ends meet at the corner point, and nothing covers the wedge between them on the outer side.

A sharp turn shows this clearly. With width 20 and the points (100,20), (100,100), (160,40), aIn is 0 and aOut is 1536, so the run breaks at (100,100). The first piece ends on the edge from (90,100) to (110,100), and the second starts on the edge from (93,93) to (107,107). A point such as (98,101) belongs to neither piece. With the join, a triangle (100,100), (90,100), (107,107) is filled as well, and it contains that point.

The clip case is easier to overlook because the turn can be an ordinary one. Take a clip of 200 by 200 at the origin and the points (50,50), (50,100), (300,100), again with width 20. The right-angle corner is well inside the clip, but the last point is not, so the run breaks and the square from (40,100) to (50,110) stays empty. If the last point were (150,100), the same corner would be mitred. The shape of a visible corner should not depend on where the next point happens to lie, so here the join needs the mitre tip at (40,110) and not just a bevel.

I considered relaxing the break conditions instead. Allowing mitres above 0x514 makes the divisor, twice the cosine of half the turn, shrink towards zero, which gives long spikes and finally a division by zero at a full reversal. Dropping the clip condition would change how long runs are split, and that is probably there for a reason. A small extra polygon per broken corner leaves both decisions alone and keeps the existing outlines as they are.

The wedge has to share its corners with the flat ends exactly, otherwise rounding could leave a thin seam. I therefore move the offset arithmetic into one helper, which the run loop and the join both use with the same integer division. For unbroken corners the helper receives mid and aIn - mid, so the expressions and their results are the same as now. The outer side follows from the sign of the turn: when aOut is greater than aIn, the stroke turns towards the side of the positive offset, so the notch lies at the negative one.

Both angles must be remembered before aOut is overwritten, and the join must be built only after the run has been filled, because it reuses points. Equal angles can stand for "no join", which also avoids a pointless fill when a straight line is broken at the clip. A full reversal gives two outer points collinear with the corner, so the triangle has no area and the end stays flat.

Repeated points need care. A zero-length segment has no direction, so whatever angle angleOf returns for it is meaningless, and joining to it could paint a wedge past the true end of a line. I record the join only when both neighbouring segments have length. A corner outside the clip can also break a run, so I ask reaches about the corner point alone first. Its margin of one full width is enough, since a mitre at the limit extends only about 0.92 of the width.

Tests should check that (98,101) is painted in the first example and that the corner square is painted in the clip example. They should also check that doubling the last point of a line paints nothing beyond its flat end, and that a polyline with moderate turns wholly inside the clip gives the same pixels as before.

@@ -27,6 +27,39 @@
     return x >= r.x && (int64_t)x - r.x < r.width && y >= r.y && (int64_t)y - r.y < r.height;
 }
 
+// The sharpest turn that is mitred, in 4096ths of a turn; the outline is broken at a sharper one.
+constexpr int MAX_MITRE_TURN = 0x514;
+
+// Offset from a point of the line to the stroke's edge, square to the direction mid; half is the angle between mid
+// and the segments of a mitred corner, 0 at a flat end.
+void edgeOffset(const TrigTables& trig, int mid, int half, int width, int64_t& ox, int64_t& oy)
+{
+    auto S = [&trig](int angle) { return (int64_t)trig.sine[angle & (TrigTables::SINE_STEPS - 1)]; };
+    int64_t den = 2 * S(half + 0x400);
+    ox = S(mid + 0x400) * width / den;
+    oy = S(mid + 0x800) * width / den;
+}
+
+// The wedge between the flat ends of two runs that meet at (x, y), on the side the stroke turns away from: up to
+// the mitre's tip, or cut straight when the turn is too sharp for one.
+void buildJoin(PointList& points, const TrigTables& trig, int x, int y, int aIn, int aOut, int width)
+{
+    int side = aOut > aIn ? -1 : 1;
+    int mid = (aIn + aOut) / 2;
+    auto addOuter = [&](int angle, int half) {
+        int64_t ox, oy;
+        edgeOffset(trig, angle, half, width, ox, oy);
+        points.add(Math::clampToInt(x + side * ox), Math::clampToInt(y + side * oy));
+    };
+    points.reset();
+    points.add(x, y);
+    addOuter(aIn, 0);
+    if (Math::abs(aIn - aOut) <= MAX_MITRE_TURN)
+        addOuter(mid, aIn - mid);
+    addOuter(aOut, 0);
+    points.add(x, y);
+}
+
 // Whether the stroke of the segment may reach the clip: its bounding box grown by the width (more than a mitre
 // reaches) meets it. A segment with both ends off the clip may still cross it.
 bool reaches(const Rectangle& r, int x0, int y0, int x1, int y1, int width)
@@ -51,7 +84,6 @@
     if (n < 2)
         return;
     TrigTables trig;
-    auto S = [&trig](int angle) { return (int64_t)trig.sine[angle & (TrigTables::SINE_STEPS - 1)]; };
     Rectangle clip;
     graphics->getClipBounds(clip);
     int i = 0;
@@ -65,6 +97,8 @@
         points.reset();
         int end = n;
         int kept = 0;
+        // Directions into and out of the corner that breaks the run; equal when there is nothing to join.
+        int joinIn = 0, joinOut = 0;
         for (int j = i; j < end; j++) {
             int aIn = j == i ? 0 : angleOf((int64_t)xs[j] - xs[j - 1], (int64_t)ys[j] - ys[j - 1], trig);
             int aOut = j == end - 1 ? aIn : angleOf((int64_t)xs[j + 1] - xs[j], (int64_t)ys[j + 1] - ys[j], trig);
@@ -75,14 +109,18 @@
             if (aIn - aOut > 0x7FF)
                 aOut += 0x1000;
             int turn = aIn - aOut < 0 ? aOut - aIn : aIn - aOut;
-            if (turn > 0x514 || (j != i && j != end - 1 && !inside(clip, xs[j + 1], ys[j + 1]))) {
+            if (turn > MAX_MITRE_TURN || (j != i && j != end - 1 && !inside(clip, xs[j + 1], ys[j + 1]))) {
                 end = j + 1;
+                // A repeated point gives no direction to join.
+                if ((xs[j] != xs[j - 1] || ys[j] != ys[j - 1]) && (xs[j + 1] != xs[j] || ys[j + 1] != ys[j])) {
+                    joinIn = aIn;
+                    joinOut = aOut;
+                }
                 aOut = aIn;
             }
             int mid = (aIn + aOut) / 2;
-            int64_t den = 2 * S(aIn - mid + 0x400);
-            int64_t ox = S(mid + 0x400) * width / den;
-            int64_t oy = S(mid + 0x800) * width / den;
+            int64_t ox, oy;
+            edgeOffset(trig, mid, aIn - mid, width, ox, oy);
             int lx = Math::clampToInt(xs[j] - ox), ly = Math::clampToInt(ys[j] - oy);
             left[2 * kept] = lx;
             left[2 * kept + 1] = ly;
@@ -95,6 +133,10 @@
             points.add(left[2 * k], left[2 * k + 1]);
         fillOutline();
         i = end - 1;
+        if (joinIn != joinOut && reaches(clip, xs[i], ys[i], xs[i], ys[i], width)) {
+            buildJoin(points, trig, xs[i], ys[i], joinIn, joinOut, width);
+            fillOutline();
+        }
     }
 }
 
